The helpers that make odd or damaged test pictures repeat their groundwork. JPEG marker bytes are spelled out as raw escapes at each search, the two encoders set up the same in-memory buffer and failure check, and the handling of 16-bit high-byte-first numbers is written out by hand wherever a JPEG field is read or set. That makes the editors hard to read and easy to get subtly wrong when another one is needed. Please state each of these once and by name. The pictures produced, the exceptions thrown and their messages must stay exactly as they are.

The JPEG editors all begin by looking for a two-byte marker, and each search builds its own QByteArray from an escape string with an explicit length of 2. FF DA is written twice, in withLastScanRepeated and cutShort, while FF D9, FF C0 and FF C2 are written once each. A reader has to know the JPEG marker table to follow these lines, and a mistyped digit would still compile and merely search for the wrong thing.

The second repetition is in the encoders. jpegOf and pngWithABrokenTextChunk both declare a QByteArray, wrap it in a QBuffer, open that for writing, encode, and throw std::runtime_error if the encoder reports failure. Only the encoding call and the message differ. The interesting parts, quality 90 and progressive mode in one and the broken chunk in the other, sit among setup lines that say nothing about the picture.

The third repetition is the number format. claimingSize splits height and width into a high and a low byte in four assignments at frame + 5 to frame + 8, and cutShort joins two bytes into a segment length with a shift and an or. These are the two directions of one encoding, yet each explains itself separately: one comment gives the byte order, the other explains why uchar is needed.

I want the file to hold one description of each: the markers by name, the search for a marker that must be there, the 16-bit number in both directions, and the capture of encoded bytes. They belong in an anonymous namespace ahead of solid, because nothing outside this file needs them and the public functions keep their signatures. The overview comment above solid still describes the whole file, so I leave it above the helpers with a blank line between.

For the markers I choose a scoped enum, Marker, holding just the second byte, since the first is always 0xFF. bytesOf turns a Marker into the two bytes to search for. Named byte-array constants would also work, but they would be static objects with constructors, and the 0xFF would be repeated in each. With the enum, a search cannot be handed an arbitrary integer by accident, and the names Scan, End, BaselineFrame and ProgressiveFrame say what is sought.

The search has one detail that must survive. claimingSize looks for FF C0 through the whole file first, and only if that is absent does it look for FF C2. That is not the same as taking whichever of the two comes first in the bytes. placeOf therefore takes an ordered list of markers and tries them one after another, each over the whole array, returning the first hit. If none is found, it throws std::runtime_error with the text it is given.

cutShort fits the same function with a list of one marker. withLastScanRepeated does not: it searches from the end with lastIndexOf, and its check combines a missing scan with an end marker that lies before the last scan. Stretching placeOf to cover direction and ordering would cost more than it saves. There I only replace the raw escapes with bytesOf and keep the condition and its throw, even though the message text matches the one in cutShort.

For the numbers I write bigEndian16 and setBigEndian16. Qt has endian conversion functions, but they work on raw pointers or on converted integers, so the call sites would need casts and pointer arithmetic into the QByteArray. Two small functions that take an array and a position keep the indexing the editors already use. The remark on uchar moves into the reader, where the cast is, and the byte-order example sits above the pair.

Take claimingSize with w = 1920 and h = 300. Today the four assignments store 1 and 44 for the height at frame + 5 and frame + 6, then 7 and 128 for the width at frame + 7 and frame + 8. With setBigEndian16 called at frame + 5 with h and at frame + 7 with w, the same four bytes land in the same four positions. The conversion to char also stays the same, so a value above 65535 loses its upper bits just as it does now.

Take cutShort on a 1000-byte JPEG whose first scan marker is at 600 and whose scan header states a length of 12. The bytes 0 and 12 give 12 today, so the data starts at 600 + 2 + 12 = 614, and keeping 0.5 of the remaining 386 bytes returns the first 807. bigEndian16 reads the same pair at scan + 2 and returns 12, so the cut falls at 807 again. With keptOfData at 0 the result ends at 614, right after the header; tests rely on that case too.

For the encoders, encoded takes the failure text and a callable that receives the open QBuffer and returns whether it succeeded. I considered passing just a format name and using QImageWriter for both, but the PNG goes through QImage::save today, and moving it to another entry point would raise a question about identical output for no gain. The callable lets each function keep its own encoder call. A small template is enough for two lambdas and avoids wrapping them in std::function.

Object lifetimes deserve a look here. In jpegOf the QImageWriter will live inside the lambda, so it is destroyed before the bytes are returned, while the buffer still exists. That is safe, because the writer does not own the device it is given, and write has already reported its result by then. The QBuffer keeps pointing at the local QByteArray for as long as it is open, exactly as in the present functions.

The comments have to follow the code. In claimingSize the note on field order and the 65535 limit remains useful, but the example of 300 moves to the number helpers, so I shorten it. In cutShort the explanation of the extra 2 stays, since that is about the segment layout and not about the number format. The chunk bytes in pngWithABrokenTextChunk and the insertion that follows them are untouched. The only new include is initializer_list, for placeOf's parameter.

No new test is needed for behaviour that does not change. The checker and picture tests already use a progressive JPEG with its last scan repeated 300 times, JPEGs cut at 0 and at 0.5, and the PNG with the bad text chunk, so a slip in a marker or in the length calculation would probably show there. If someone wanted direct coverage, the point to pin down would be byte equality: the height and width bytes after claimingSize, and the exact size returned by cutShort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dorokan::test {
@@ -15,6 +16,58 @@
 // for marker bytes, not by walking the segments. Trouble shows in two ways: the encoders and
 // editors throw std::runtime_error, while the replay helpers record a GoogleTest failure and carry
 // on with whatever object they have, often an empty one.
+
+namespace {
+
+// The second byte of the JPEG markers the editors look for; the first is always 0xFF.
+enum class Marker : uchar { BaselineFrame = 0xC0, ProgressiveFrame = 0xC2, End = 0xD9, Scan = 0xDA };
+
+QByteArray bytesOf(Marker marker)
+{
+    const char bytes[] = {char(0xFF), char(marker)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// Where the JPEG has the first of these markers that it has at all, tried in the order given;
+// throws with the text missing when it has none of them.
+qsizetype placeOf(const QByteArray& jpeg, std::initializer_list<Marker> markers, const char* missing)
+{
+    for (const Marker marker : markers) {
+        const qsizetype at = jpeg.indexOf(bytesOf(marker));
+        if (at >= 0)
+            return at;
+    }
+    throw std::runtime_error(missing);
+}
+
+// A JPEG's lengths and sizes are 16-bit numbers, high byte first: 300 is stored as 1, 44.
+int bigEndian16(const QByteArray& jpeg, qsizetype at)
+{
+    // Without uchar, a byte from 0x80 up would turn negative where char is signed.
+    return (uchar(jpeg[at]) << 8) | uchar(jpeg[at + 1]);
+}
+
+void setBigEndian16(QByteArray& jpeg, qsizetype at, int value)
+{
+    jpeg[at] = char(value >> 8);
+    jpeg[at + 1] = char(value & 0xff);
+}
+
+// The bytes that write puts into the buffer it is given; throws with the text failure when write
+// returns false.
+template <class Write>
+QByteArray encoded(const char* failure, Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!write(buffer))
+        throw std::runtime_error(failure);
+    return bytes;
+}
+
+} // namespace
+
 QImage solid(QColor color, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -24,21 +77,18 @@
 
 QByteArray jpegOf(const QImage& image, bool progressive)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image))
-        throw std::runtime_error("cannot encode a test JPEG");
-    return bytes;
+    return encoded("cannot encode a test JPEG", [&](QBuffer& buffer) {
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressive);
+        return writer.write(image);
+    });
 }
 
 QByteArray withLastScanRepeated(const QByteArray& jpeg, int times)
 {
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    const qsizetype lastScan = jpeg.lastIndexOf(bytesOf(Marker::Scan));
+    const qsizetype end = jpeg.lastIndexOf(bytesOf(Marker::End));
     if (lastScan < 0 || end < lastScan)
         throw std::runtime_error("no scan in the test JPEG");
     // The copies go in before the end marker, on top of the scan already there: times = 3 leaves
@@ -48,39 +98,27 @@
 
 QByteArray claimingSize(QByteArray jpeg, int w, int h)
 {
-    qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
-        frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-    if (frame < 0)
-        throw std::runtime_error("no frame header in the test JPEG");
-    // Past the marker (2 bytes), segment length (2) and precision (1) come height, then width,
-    // high byte first: h = 300 is stored as 1, 44. Each has 16 bits, so 65535 is the most that
-    // fits.
-    jpeg[frame + 5] = char(h >> 8);
-    jpeg[frame + 6] = char(h & 0xff);
-    jpeg[frame + 7] = char(w >> 8);
-    jpeg[frame + 8] = char(w & 0xff);
+    const qsizetype frame = placeOf(jpeg, {Marker::BaselineFrame, Marker::ProgressiveFrame},
+                                    "no frame header in the test JPEG");
+    // Past the marker (2 bytes), segment length (2) and precision (1) come height, then width.
+    // Each has 16 bits, so 65535 is the most that fits.
+    setBigEndian16(jpeg, frame + 5, h);
+    setBigEndian16(jpeg, frame + 7, w);
     return jpeg;
 }
 
 QByteArray cutShort(const QByteArray& jpeg, double keptOfData)
 {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (scan < 0)
-        throw std::runtime_error("no scan in the test JPEG");
-    // The header's length counts its own two bytes but not the marker, hence the 2. Without uchar,
-    // a byte from 0x80 up would turn negative where char is signed.
-    const qsizetype data = scan + 2 + ((uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]));
+    const qsizetype scan = placeOf(jpeg, {Marker::Scan}, "no scan in the test JPEG");
+    // The header's length counts its own two bytes but not the marker, hence the 2.
+    const qsizetype data = scan + 2 + bigEndian16(jpeg, scan + 2);
     return jpeg.left(data + qsizetype(double(jpeg.size() - data) * keptOfData));
 }
 
 QByteArray pngWithABrokenTextChunk(const QImage& image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode a test PNG");
+    QByteArray png = encoded("cannot encode a test PNG",
+                             [&](QBuffer& buffer) { return image.save(&buffer, "PNG"); });
     // After the signature (8 bytes) and the header chunk (25): a 4-byte "tEXt" chunk, keyword
     // "a", text "bc", with a checksum that is not its own.
     static const char kChunk[] = "\0\0\0\x04tEXta\0bc\x12\x34\x56\x78";
